Pulling down at the top of the notification centre fetches new notifications, but only while the list is showing. With an empty inbox the same pull does nothing, although that is when a user most wants to check again. Make the empty view answer the wheel and mouse-drag pull as the list does.

The constructor installs the screen's event filter on `m_scroll->viewport()` alone, and `eventFilter()` passes anything from another object straight to `QWidget::eventFilter`. When the inbox is empty, the stack shows the other page, `empty`, so the viewport receives no wheel or mouse events and the pull is never recognised. The provider pulls from the backend every 300 s, so an empty inbox does fill eventually, but until then the user cannot ask for a fetch with this gesture.

I prefer to watch the empty view with the same filter rather than put it in a scroll area of its own. The `switch` on the event type already recognises the pull, and nothing in that view needs scrolling. The labels and the bell inside it should leave wheel and mouse events unaccepted, so Qt passes those events up to `empty`. I can recognise the page as `m_body->widget(0)` without a new member, which relies on the empty view being the first page of the stack; that order has to be checked against the code that switches pages.

Two details matter. The filter must be installed after `m_scroll` is set, because `eventFilter()` reads that pointer and adding children to `empty` already sends it events. The top test also needs care, because the hidden list's scroll bar may keep its old position after the cards go. If it still has value 400 with minimum 0, the present comparison gives `atTop` false and would block the pull. The empty view cannot scroll, so it should always count as being at its top.

Today a wheel event with an upward delta of 120 over the empty view never reaches the `QEvent::Wheel` case. With the change it arrives there with `atTop` true and counts towards a fetch, while events from the viewport get the same comparison as before. A test should pull on an empty inbox by wheel and by drag and expect a fetch, then repeat this after clearing a list that was scrolled down.

@@ -4,7 +4,7 @@
  * buttons and cards only call the provider, and its changed signal brings the result back through
  * refresh(), which rebuilds the cards. The provider's calls are coroutines, so code that touches
  * the screen after waiting first checks that it still exists. The pull is recognised in an event
- * filter on the list's viewport, from the wheel or a mouse drag.
+ * filter on the list's viewport and on the empty view, from the wheel or a mouse drag.
  */
 #include "notification_center_screen.h"
 
@@ -179,6 +179,10 @@
     // Wheel and mouse events of a scroll area arrive at its viewport, so the filter goes there and
     // not on the scroll area.
     m_scroll->viewport()->installEventFilter(this);
+    // The empty view takes the list's place when there are no cards and answers the same pull. Its
+    // filter is installed only now because eventFilter() reads m_scroll, which is not yet set
+    // while the empty view is being built.
+    empty->installEventFilter(this);
     m_body->addWidget(m_scroll);
     column->addWidget(m_body, 1);
 
@@ -316,10 +320,15 @@
 // Only watches: the events are passed on, so the list scrolls and cards react as usual.
 bool NotificationCenterScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_scroll->viewport())
+    // The empty view is the first page of the body.
+    const bool onEmptyView = watched == m_body->widget(0);
+    if (!onEmptyView && watched != m_scroll->viewport())
         return QWidget::eventFilter(watched, event);
     // A list too short to scroll has equal minimum and value, so it counts as being at its top.
-    const bool atTop = m_scroll->verticalScrollBar()->value() <= m_scroll->verticalScrollBar()->minimum();
+    // The empty view does not scroll and is always at its top; the hidden list's bar is not asked
+    // there, as it may still hold the position from before the cards went.
+    const QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const bool atTop = onEmptyView || scrollBar->value() <= scrollBar->minimum();
     switch (event->type()) {
     case QEvent::Wheel: {
         // The list always answers a pull at its top, however short it is.
